When bFunSqlTemplateReadData fails partway through a school-data template, it returns false but has already emptied the caller's list and may have put some of the rows in it. A form could then show a cut template as if it were the stored one. A failed read should leave the list exactly as the caller passed it. Likewise, reading and writing should not report failure when the rows have already been read whole or committed and only closing the file goes wrong. Messages for real failures should stay as they are.

The two template functions return a bool, and a caller can only act on it if it matches what happened. For the reader, false should mean that nothing was handed over. For the writer, false should mean that the new table is not in the file. The present code breaks this in two ways, and both come from the same loose idea of when the work counts as done.

The reader is the clearer case. It calls vFunClearList(out) before it opens the file, and then pushes each row into out from inside the docstore::readRows callback. Any CppSQLite3Exception thrown after that point finds the list already changed. The catch block logs the error and returns false, and its own comment admits that rows read before the exception stay in out.

Suppose out holds three rows from an earlier read and the table has five rows, and that the step to the third row throws. Today the three old rows are gone, out holds the first two stored rows, and the result is false. With the change, out still holds its three old rows and the result is still false. If OpenFile itself throws, out is left empty today although no row was ever read; afterwards it is untouched.

A half list is worse than an empty one because it looks plausible. If a form fills its controls from it and the user saves, the writer replaces the whole table, so the rows that were not read would be lost from the file for good. Whether any form ignores the false result still has to be checked, but the reader should not depend on every caller being careful.

The comment above the reader already promises that a missing file leaves out as it was. Extending that promise to the remaining failures is more natural than choosing a second rule, such as clearing the list in the catch block. Clearing there would remove the partial rows, but it would still throw away what the caller had, and a caller would have to tell the two kinds of false apart.

So I read the table into a local RecordList and hand it over with one move assignment after the last row. I put the reading into a file-local helper, readTemplateRows, which returns the list by value. When an exception leaves the helper, the local list is destroyed with the rows gathered so far, so no cleanup code is needed. RecordList is a vector of unique_ptr, so the handover moves pointers and copies no row texts.

Two existing results of the reader must survive this. A file without the table gives an empty list and true, so the helper returns an empty list when HasTable says no, and the assignment then empties out. A null out is also accepted today: the rows are read and dropped, and an SQLite error is still reported. I keep that by reading first and testing out only at the handover.

The second mismatch is at the end of both functions. The writer executes the commit and then calls db.CloseFile() inside the same try block. If closing throws, the catch block reports an SqlException and returns false, yet the new template has already been committed. For example, with a close that fails with SQLITE_BUSY, the caller today gets false and a message naming that code while the file holds the new rows. After the change the caller gets true, because the save did take place.

The reader has the same shape: a failing close after the last row turns a complete read into a failure. Once rows are handed over before the close, this matters even more, because false would then arrive together with a changed list. The close therefore has to stop deciding the result, or the new promise about out would have a hole in it.

I add a second small helper, closeFinished, which calls CloseFile and falls back to docstore::abandon when that throws. According to its declaration, abandon closes the file and swallows every failure. Calling abandon directly on success would be shorter, but it is meant for the way out of an error handler, and a rollback attempt right after a commit would puzzle the next reader. The cost is that a failed close is no longer logged; I accept this because the user can do nothing about it and no data depends on it.

In the writer, everything up to and including the commit stays inside the try block as it is. A failing commit still lands in the catch block, which gives the transaction up and reports the error with the same text. The special messages for SQLITE_TOOBIG and for a failed drop are unchanged too. What changes is that no step after the commit can reach that block, so I can state there that the file still holds the previous template.

Callers need no change, since the signatures and the error texts stay. One that passes a fresh list gets an empty list on failure instead of a possibly partial one. One that reuses a list keeps its former rows, so it has to look at the result before treating them as newly read. The comments above both functions should spell out what true and false mean, because that is now the contract.

A test should fill a list with a known row and then read a table that lacks the value column, which StringByName probably refuses with an exception; it should expect false and the known row still in place. Further checks should pin that a successful read replaces the old contents, that an absent table gives true and an empty list, and that a null out still returns true for a sound table. The close failure is hard to provoke from outside because the connection is local to each function, so that part rests on reading the code.

@@ -4,6 +4,38 @@
 #include "document/DocumentInternal.h"
 #include "storage/FileSys.h"
 #include "storage/TextCodec.h"
+
+namespace {
+
+// The rows of table in the open file, in the order the file gives them; no rows when the file has
+// no such table. Throws CppSQLite3Exception, and then the rows read so far are dropped with the
+// list, so the caller gets the whole table or none of it.
+RecordList<structDataRow> readTemplateRows(CppSQLite3DB& db, const std::string& table) {
+    RecordList<structDataRow> rows;
+    if (!db.HasTable(table)) return rows;
+    docstore::readRows(db, "select * from " + sqltext::ident(table), [&rows](CppSQLite3Query& q) {
+        auto row = std::make_unique<structDataRow>();
+        // Each column is read by name, with "" when it is empty.
+        row->id = q.StringByName("id", "");
+        row->comp_name = q.StringByName("comp_name", "");
+        row->value = q.StringByName("value", "");
+        rows.push_back(std::move(row));
+        return true;
+    });
+    return rows;
+}
+
+// Closes a file whose work is done: its rows are committed, or read whole. A failure to close takes
+// nothing of that back, so it is swallowed and does not change the caller's result.
+void closeFinished(CppSQLite3DB& db) {
+    try {
+        db.CloseFile();
+    } catch (CppSQLite3Exception&) {
+        docstore::abandon(db);
+    }
+}
+
+}  // namespace
 
 // Builds the template file's path under the "ustawienia" folder of the data folder, making that
 // folder when it is missing and making an empty file when none exists yet. The path is still
@@ -31,7 +63,9 @@
 }
 
 // Replaces the whole table named table with the given rows. With null rows it leaves an empty
-// table. It returns false, without touching the file, when the file is missing.
+// table. True means that the new table is committed, even when closing the file fails afterwards.
+// False means that it is not, and that the table the file had before stays. It returns false,
+// without touching the file, when the file is missing.
 bool classFunction::bFunSqlTemplateWriteData(std::string path, std::string table, RecordList<structDataRow>* rows) {
     const char* tag = "bFunSqlTemplateWriteData()";
     if (!filesys::fileExists(path)) {
@@ -67,10 +101,13 @@
             }
         }
         db.ExecuteStatement("commit transaction;");
-        db.CloseFile();
+        // The new template is in the file from here on, so nothing below may report a failure.
+        closeFinished(db);
         return true;
     } catch (CppSQLite3Exception& e) {
         docstore::abandon(db);
+        // No step after the commit ends here, so with the transaction given up the file still holds
+        // the previous template.
         // SQLITE_TOOBIG from any step after the drop is reported as school data that is too long.
         if (e.Code() == SQLITE_TOOBIG && !dropping)
             docstore::setError(*this, docstore::tooLongText("DANE SZKOLY"), tag, "");
@@ -84,34 +121,27 @@
     }
 }
 
-// Fills out with the table's rows. The list is cleared only after the file check, so a missing
-// file leaves out as it was. A file without the table gives an empty list and true.
+// Replaces the contents of out with the table's rows. True means that the whole table was read,
+// even when closing the file fails afterwards. False, for a missing file as for an SQLite error at
+// any row, leaves out as it was. A file without the table gives an empty list and true.
 bool classFunction::bFunSqlTemplateReadData(std::string path, std::string table, RecordList<structDataRow>* out) {
     const char* tag = "bFunSqlTemplateReadData()";
     if (!filesys::fileExists(path)) {
         docstore::setError(*this, textcodec::ansi("Plik nie istnieje.\n") + textcodec::pathText(path), tag, "");
         return false;
     }
-    vFunClearList(out);
     CppSQLite3DB db;
     try {
         db.OpenFile(path);
-        if (db.HasTable(table)) {
-            docstore::readRows(db, "select * from " + sqltext::ident(table), [&](CppSQLite3Query& q) {
-                auto row = std::make_unique<structDataRow>();
-                // Each column is read by name, with "" when it is empty. When out is null, the
-                // rows are read and then dropped.
-                row->id = q.StringByName("id", "");
-                row->comp_name = q.StringByName("comp_name", "");
-                row->value = q.StringByName("value", "");
-                if (out) out->push_back(std::move(row));
-                return true;
-            });
-        }
-        db.CloseFile();
+        // The rows are gathered apart from out and handed over in one step after the last of them.
+        // When out is null, they are read and then dropped.
+        RecordList<structDataRow> rows = readTemplateRows(db, table);
+        if (out) *out = std::move(rows);
+        closeFinished(db);
         return true;
     } catch (CppSQLite3Exception& e) {
-        // Rows read before the exception stay in out.
+        // out is not touched before the whole table is read, so it still holds what the caller
+        // passed.
         docstore::abandon(db);
         docstore::setError(*this, std::string("SqlException\n") + CppSQLite3Exception::CodeName(e.Code()), tag, "");
         return false;
